The card fuzz target reads each card from scratch, once with form state and once without. It never exercises the parser's ability to take over root children from an earlier tree of the same card, so arbitrary input never reaches that path. When a card gives a root column, the target should also read it again under the same configuration, with part of its children handed back from the first tree. It should fail if this second read ends in a card error or if the two root columns hold different records. Other cards should be handled as today.

The target's `parseAndWalk` calls `toNode` with four arguments: the card, a null button callback, the configuration and `true` for a whole card. `toNode` has a fifth parameter, `keep`, through which a caller can hand back a root child that an earlier parse read from an equal object. Because the target leaves it at its default, every child is read anew. The entry point runs `parseAndWalk` once with a controller and once with a null configuration, and neither run touches the path that takes over old nodes.

That path deserves fuzzing because it mixes two trees. A handed-back node is taken as it is, its form checks are registered again, and its siblings are read fresh. An error there could leave a root column with the wrong record at some position, and a target that only parses from scratch cannot notice that. The header of `toNode` states the contract clearly enough for a check: the same card and the same configuration should lead to the same records.

I give `parseAndWalk` an optional `keep` argument and let it return the tree, or null after a `CardError`. A new function, `parseAndReparse`, calls it twice and compares the results. I could write a separate function for the second parse, but it would need its own copy of the walk, the `getButtonNotifier` loop and the `refreshAllButton` call. Sharing `parseAndWalk` means that the mixed tree and its re-registered form checks go through the same steps as the first tree.

The `keep` function hands back the children at even indices and returns null for odd ones, which asks the parser to read them. Handing back all of them would leave no freshly read sibling beside a kept node, and handing back none would be today's behaviour. The function is also deterministic, so an input that fails will fail again when replayed. It checks the index against `children.size()` before it uses it, so the target does not itself read out of range if the parser ever passes an unexpected index.

Take a card whose root column has two text children, "a" and "b". Today `toNode` runs twice for it, once per configuration, and both children are read each time. With the new code it runs four times. In each second read, index 0 returns the first tree's node for "a", index 1 returns null, and "b" is read from the card again. Both root columns then hold the records for "a" and "b" in that order, so the compact dumps are equal and the target carries on. If the parser put the kept node in the wrong place, the dumps would differ and the target would abort.

Now take a card that breaks a reading rule. The first `parseAndWalk` catches the `CardError`, adds the message length to `g_sink` as before and returns null. The `dynamic_cast` of a null pointer gives null, so `parseAndReparse` returns and no second read happens. A root that is some other kind of node leaves by the same route, since only a column has children to hand back. A null result from the second read is different: the same card has just been read successfully, so a card error at that point is a fault, and the target aborts.

Lifetimes matter here. `first` stays alive in `parseAndReparse` during the second read, so the raw `column` pointer that the lambda captures remains valid. The kept nodes end up shared by both trees, which the `shared_ptr` children allow. The same `config` goes into both reads because the contract asks for it. Nothing in the walk writes to a record, so comparing the two dumps after the second walk is sound.

The comparison covers records only. The form checks that are registered again are run through `refreshAllButton`, but I do not compare their number or results. Calling `std::abort` needs `<cstdlib>`, and the comment at the top has to describe the second read. The price is a second parse and walk for each configuration that gives a root column, which lowers throughput on such cards. Useful seeds for the corpus are a column with several children, a column with form members, a card that fails to read and a root that is not a column.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes given as a card end in a node tree or a clear error.
 // bytes -> JSON (depth-guarded; a syntax error worded) -> toNode (as a root with form
 // state, and without) -> every answer of every node, including each record's toJson.
+// A root column is then read again with every other child handed back from the first
+// tree; both root columns must hold the same records.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,9 +36,12 @@
     }
 }
 
-void parseAndWalk(const Json& card, const std::shared_ptr<TempWidgetConfig>& config) {
+// The card's tree, or null when reading it ended in a CardError.
+std::shared_ptr<AstNode> parseAndWalk(const Json& card,
+                                      const std::shared_ptr<TempWidgetConfig>& config,
+                                      const JsonToNodeParser::KeepChild& keep = {}) {
     try {
-        const auto node = JsonToNodeParser::instance().toNode(card, nullptr, config, true);
+        const auto node = JsonToNodeParser::instance().toNode(card, nullptr, config, true, keep);
         walk(*node, nullptr);
         if (config && config->nodeController) {
             const auto& controller = config->nodeController;
@@ -44,8 +50,31 @@
             }
             controller->refreshAllButton();
         }
+        return node;
     } catch (const CardError& error) {
         g_sink += std::string_view(error.what()).size();
+        return nullptr;
+    }
+}
+
+// Reads the card, then a root column once more with its children at even indices kept.
+void parseAndReparse(const Json& card, const std::shared_ptr<TempWidgetConfig>& config) {
+    const auto first = parseAndWalk(card, config);
+    const auto* column = dynamic_cast<const ColumnNode*>(first.get());
+    if (!column) {
+        return; // a card error, or a root without children to keep
+    }
+    const auto keep = [column](std::size_t index, const Json&) -> std::shared_ptr<AstNode> {
+        if (index % 2 != 0 || index >= column->children.size()) {
+            return nullptr;
+        }
+        return column->children[index];
+    };
+    const auto second = parseAndWalk(card, config, keep);
+    // What was read once must read again, and to the same records.
+    if (!second || !second->data() ||
+        dumpCompact(second->data()->toJson()) != dumpCompact(column->data()->toJson())) {
+        std::abort();
     }
 }
 
@@ -71,7 +100,7 @@
 
     auto config = std::make_shared<TempWidgetConfig>();
     config->nodeController = std::make_shared<NodeController>();
-    parseAndWalk(card, config);
-    parseAndWalk(card, nullptr);
+    parseAndReparse(card, config);
+    parseAndReparse(card, nullptr);
     return 0;
 }
